While the single-scale mode polls, the user can type a new value into the poll-time field, but nothing happens: the poll timer keeps its old interval and the caption keeps showing the old number of seconds until the mode is set anew. The user sees one poll time in the field while another is in use. A poll time typed during single-scale polling should take effect, in the interval and in the caption, once the user presses Enter or leaves the field. Finishing an edit must not start polling that is stopped or halted, and an unchanged poll time must not delay the next poll.

In `setmode`, the single-scale polling case reads `txt_polltime`, gives `Timer4` the resulting interval, enables the timer and writes the caption, reading the field again there for a usable text. After that, `Timer4` runs with that interval whatever the text field says. `connect_poll_timers` connects the `Timer` signals of `Timer1` to `Timer4`, but none of the connections around that of `Timer4` concerns the text field. So an edit made while polling runs has no effect, and the field and the caption can show two different poll times.

Suppose polling started with ".33". `Timer4` then has an interval of 330 ms and the caption ends with "(Polling Activated - .33 sec)". If the user now types "2" and presses Enter, the present code leaves the interval at 330 and the caption at ".33 sec". The new value counts only when something calls `setmode(1)` again, for example when the user switches polling off and on, which is not an obvious step.

The natural trigger is `QLineEdit::editingFinished`, which Qt emits when the user presses Enter or when the field loses the focus. I prefer it to `textChanged`, which fires at every character. On the way from ".33" to "1.5" the field holds "1" and "1.", and an emptied field holds no number at all. Acting on those would switch the interval back and forth, and it would probably bring up the message for an unusable poll time in the middle of typing.

Another way is to read the field at every tick inside `Timer4_Timer`. That has the same problem with half-typed text, and it is also slow in the direction that matters most: after a change from 30 s to 0.5 s, the new value would wait for the old 30 s interval to run out. Calling `setmode(1)` from the signal handler would work at once, but it also restarts the scan timer and enables `Timer4` unconditionally, so a finished edit could switch polling on. A small function that touches just the interval and the caption is safer.

That function, `apply_edited_poll_time`, first checks `Timer4->running()`. A `FormTimer` counts as running while it is enabled with a non-zero interval, so one test covers both the case where polling was never switched on and the case where `halttimers` has set the interval to 0. The second case matters because a non-zero interval restarts a timer that is still enabled, which would undo the halt. I add a comment in `halttimers`, because the zero interval there now has a second reader.

The same check is needed again after `poll_interval` returns. For a text it cannot use, `poll_interval` sets `refused`, and it probably informs the user through a modal message box. Such a box runs an event loop, so polling can be stopped or halted while it is open, for instance by a remote command. Without the second check, the function would go on to set the interval and the caption of a mode that has ended.

Leaving the field without a change also emits `editingFinished`, and Enter followed by a focus change can emit it twice. Since `setInterval` starts the count anew, repeating it with the same value would put off the next poll for no reason. The function therefore sets the interval only when it differs from `Timer4->Interval()`. It always writes the caption, because ".5" and "0.5" give the same 500 ms but are shown as the user typed them.

The caption is now needed in two places, so I move its text into `polling_caption`, which takes the text, the interval in milliseconds and the `refused` flag. `setmode` passes the same values that it used before, so its caption stays the same: the trimmed text for a usable poll time, and the interval divided by 1000 for a refused one.

With the new lines, typing "2" and pressing Enter during the ".33" example gives `Timer4` an interval of 2000 and a caption ending with "2 sec)". If the user types "abc" instead, the text is refused. `poll_interval` should then return the 330 ms that were in force, so the interval is left alone and the caption reads "0.33 sec", which is the form that `setmode` already uses for a refused text. Text set from code does not emit `editingFinished`, so it still waits for the next `setmode(1)`, as it does today.

A test should start polling with ".33", put "2" into the field, emit `editingFinished`, and check for an interval of 2000 and the new caption. It should repeat this with polling off and after `halttimers`, and check that `Timer4` is not running afterwards and that the caption is unchanged. A refused text needs a case as well, with a variant that halts the timers from inside the message box. That an unchanged poll time does not restart the count is harder to observe, because the interval is the same either way, so such a test would have to measure when the next tick comes.

@@ -1,7 +1,9 @@
 // Poll timers and operating modes of the scale screen: the network poll cycle on the ten
 // elements of Timer1 (one armed at a time, each arming the next), the single-scale scan (Timer2)
 // and poll (Timer4), the switching between single-scale and network operation, and the halting
-// and restoring of polling around configuration transfers.
+// and restoring of polling around configuration transfers. A poll time typed while single-scale
+// polling runs is taken over here too.
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
@@ -78,6 +80,31 @@
             ui::vbOKOnly | ui::vbExclamation);
     }
     return used;
+}
+
+// The caption of single-scale polling. It tells the poll time in force: the text as the user
+// wrote it, or the interval used in its place (`ms`) when the text was refused.
+QString polling_caption(const QString& text, int ms, bool refused) {
+    const QString seconds = refused ? QString::number(ms / 1000.0) : text.trimmed();
+    return core.comm_type + QStringLiteral(" - Single Scale Mode (Polling Activated - ") + seconds +
+           QStringLiteral(" sec)");
+}
+
+// The user has finished editing txt_polltime: running single-scale polling goes on with the new
+// poll time, and the caption tells it. Polling that is off or halted stays so; setmode reads the
+// text when it starts polling.
+void apply_edited_poll_time(form1& f) {
+    if (!f.Timer4->running()) return;
+    const QString text = f.txt_polltime->text();
+    bool refused = false;
+    const int ms = poll_interval(text, &refused);
+    // The message box of a refused text lets events run: polling that was stopped or halted
+    // meanwhile must not start again here.
+    if (!f.Timer4->running()) return;
+    // Setting the interval starts the count anew, so an unchanged poll time is left alone: the
+    // next poll is not put off.
+    if (ms != f.Timer4->Interval()) f.Timer4->setInterval(ms);
+    f.setCaption(polling_caption(text, ms, refused));
 }
 
 } // namespace
@@ -99,6 +126,10 @@
     connect(Timer2, &ui::FormTimer::Timer, this, [this](int) { Timer2_Timer(); });
     connect(Timer3, &ui::FormTimer::Timer, this, [this](int) { Timer3_Timer(); });
     connect(Timer4, &ui::FormTimer::Timer, this, [this](int) { Timer4_Timer(); });
+    // An edited poll time counts once the user is done with it (Enter, or the field left), not at
+    // each character: the "1" on the way to "1.5" is no poll time asked for, and an emptied field
+    // would be refused in the middle of the typing.
+    connect(txt_polltime, &QLineEdit::editingFinished, this, [this] { apply_edited_poll_time(*this); });
     // The network cycle's steps run from an event loop (also a window's the user opened), after
     // the input and the executes that wait there, never inside an operation that lets events
     // run. Inside an operation it looks again every few milliseconds (a window that the
@@ -303,11 +334,7 @@
         bool refused = false;
         Timer4->setInterval(poll_interval(txt_polltime->text(), &refused));
         Timer4->setEnabled(true);
-        // The caption tells the poll time in force.
-        const QString seconds =
-            refused ? QString::number(Timer4->Interval() / 1000.0) : txt_polltime->text().trimmed();
-        setCaption(core.comm_type + QStringLiteral(" - Single Scale Mode (Polling Activated - ") + seconds +
-                   QStringLiteral(" sec)"));
+        setCaption(polling_caption(txt_polltime->text(), Timer4->Interval(), refused));
         break;
     }
     case 2:
@@ -369,6 +396,8 @@
     all[12] = Timer4;
     for (size_t k = 0; k < all.size(); ++k) {
         saved_intervals[k] = static_cast<int16_t>(std::clamp(all[k]->Interval(), 0, kLongestIntervalMs));
+        // Interval 0 halts the timer with Enabled unchanged; apply_edited_poll_time relies on it
+        // to leave a halted Timer4 alone.
         all[k]->setInterval(0);
     }
     // A network cycle ends: now when it waits for its next step, else when its scan returns. The
